Dropping a column fails when an ordinary index covers it, because SQLite refuses to remove an indexed column. The upgrade step then leaves the obsolete column behind, although a table rebuild already discards such indexes by itself.

Dropping a column should also discard the ordinary indexes that have it among their key columns, including multi-column ones, and log a warning naming each discarded index. Other indexes must stay. If SQLite still refuses the drop, the table must keep its column and its indexes, and the caller must still get the error. Table rebuilds must behave as they do now.

`Migrator::dropColumn` is a single `ALTER TABLE … DROP COLUMN` statement. SQLite rejects that statement when the column is a key column of an index, and `_db->exec` then throws. The column stays in the table, and nothing in the function tries to clear the obstacle first.

The upgrade steps use this function for columns such as `total_score` in `users` and `vec_y` in `words`. The failure message for `total_score` suggests that the SQLite version may be too old. For a file that merely has an index on the column, that hint points in the wrong direction. Whether any particular old file has such an index still has to be checked, but a general schema editor should not depend on the answer.

`rebuildTable` already has a policy for the same situation. It reads the table's indexes and triggers from `sqlite_master`, asks `pragma_index_info` for each index's columns, and discards an index when any of its columns is missing from the current definition. Its comment states the rule plainly: an index over (a, b) goes when only b has left. Dropping a column is the same event on a smaller scale, so I want the same rule there.

One alternative is to let `dropColumn` call `rebuildTable`. That does not fit, because `rebuildTable` needs a `db::TableInfo`, while `dropColumn` receives only two names. It would also bring the whole table to its current definition, which is much more than the caller asked for. Another alternative is to have each upgrade step drop its indexes by name, but then each step has to know the index names that old files may contain.

So I take the two lookups out of `rebuildTable` and make them file-local functions. `dependentsOf` returns the indexes and triggers of a table with their SQL, and `indexedColumns` returns the key columns of one index. Both stay in an anonymous namespace, so the class interface does not change. With them in place, the two functions read the schema in the same way and cannot drift apart in how they find an index.

`dependentsOf` keeps the condition `sql IS NOT NULL`, and this matters more for `dropColumn` than it did for the rebuild. Entries without SQL are the automatic indexes of UNIQUE and PRIMARY KEY constraints, and SQLite does not allow `DROP INDEX` on them. Leaving them out means that a column with such a constraint reaches the `ALTER TABLE` and fails there with SQLite's own error, as it does today.

An indexed expression has no column name in `pragma_index_info`, so `indexedColumns` returns an empty optional for it. The two callers treat that value differently on purpose. `rebuildTable` keeps discarding an index with an expression, because it cannot tell whether the expression still fits the new table. `dropColumn` leaves such an index alone unless the column is also one of its named key columns, because discarding an unrelated index would be a silent loss. If the expression does use the column, SQLite refuses the drop as before. The same holds for a partial index that mentions the column only in its WHERE clause.

Removing indexes first creates a new risk: the `ALTER TABLE` may still fail afterwards, and the table would then have lost its indexes for nothing. I therefore run the index drops and the column drop inside one `ScopedTransaction`. It rolls back unless it is committed, and inside a caller's open transaction it acts as a savepoint, so only this function's work is undone. The exception still reaches the caller.

The warnings wait until after `tx.commit()`. If each one were logged next to its `DROP INDEX`, a refused column drop would leave log entries about indexes that the rollback has just restored. I collect the names in `dropped` and log them once the result is final. The text follows the warning that `rebuildTable` already writes for a discarded index.

The order of reading and dropping also needs care, because SQLite can refuse to drop an index while a SELECT is still open on the connection. Both helper functions collect their rows into a vector and return, so none of their statements is still open when a `DROP INDEX` runs.

Take a table `t` with columns a, b and c, an index `t_ab` over (a, b) and an index `t_c` over (c). Today `dropColumn("t", "b")` throws, and b, `t_ab` and `t_c` all remain. With the new code, the key columns of `t_ab` contain b, so that index is dropped. The key columns of `t_c` do not, so it stays. The `ALTER TABLE` then succeeds, and one warning names `t.b` and `t_ab`.

Now let b also be declared UNIQUE in the same table. The automatic index is not in the list, `t_ab` is dropped, and SQLite then refuses to drop a UNIQUE column. The exception leaves the function, the destructor of `tx` rolls back, and `t_ab` is there again. No warning is written. The caller ends with the same schema and the same kind of failure as today.

In `rebuildTable`, the `keep` flag goes away. `std::erase_if` removes the indexes that do not fit, and the loop after the rename simply executes the SQL of what is left. Triggers are still always kept, an index with an absent column or an expression is still discarded with the same warning, and the statements still run in the order in which `sqlite_master` returned them. Column names in `dropColumn` are compared exactly as spelled, so a caller who writes a different case gets SQLite's refusal, as today.

A test should build the first table above, drop b, and check that the column and `t_ab` are gone while `t_c` is still in `sqlite_master`. A second test should use the UNIQUE variant and check that the call throws and that `t_ab` survives, both with and without an open transaction around the call. For `rebuildTable`, a case with a trigger, a fitting index, an index with one lost column and an expression index pins down that the shared lookups keep its present results.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/db/table/table.h"
 #include "app/db/table_registry.h"
@@ -10,6 +11,46 @@
 #include "engine/async/task.h"
 
 namespace vokra {
+
+namespace {
+
+// An index or trigger of a table, with the statement that makes it again.
+struct Dependent {
+  std::string name;
+  std::string sql;
+  bool isTrigger;
+};
+
+// The indexes and triggers of a table. Entries without sql are left out: they are the automatic
+// indexes of UNIQUE and PRIMARY KEY constraints, which CREATE TABLE makes and DROP INDEX refuses.
+std::vector<Dependent> dependentsOf(SQLite::Database& conn, std::string_view table) {
+  SQLite::Statement q(conn,
+                      "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') "
+                      "AND sql IS NOT NULL");
+  q.bind(1, std::string(table));
+  std::vector<Dependent> out;
+  while (q.executeStep()) {
+    out.push_back({q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(0).getString() == "trigger"});
+  }
+  return out;
+}
+
+// The key columns of an index, in index order; nullopt stands for an indexed expression.
+std::vector<std::optional<std::string>> indexedColumns(SQLite::Database& conn, const std::string& index) {
+  SQLite::Statement q(conn, "SELECT name FROM pragma_index_info(?)");
+  q.bind(1, index);
+  std::vector<std::optional<std::string>> out;
+  while (q.executeStep()) {
+    if (q.getColumn(0).isNull()) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(q.getColumn(0).getString());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Migrator::exec(const std::string& sql) const { _db->exec(sql); }
 
@@ -64,8 +105,25 @@
   return true;
 }
 
+// SQLite refuses to drop a column that an index covers, so the indexes over it go first, as in
+// rebuildTable: one over (a, b) goes when only b leaves. All in one transaction, so that a drop
+// refused for another reason leaves the indexes in place.
 void Migrator::dropColumn(std::string_view table, std::string_view column) const {
+  std::vector<std::string> dropped;
+  ScopedTransaction tx(*_db);
+  for (const auto& d : dependentsOf(*_db, table)) {
+    if (d.isTrigger) continue;
+    const auto columns = indexedColumns(*_db, d.name);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+    _db->exec("DROP INDEX " + db::quoteIdentifier(d.name));
+    dropped.push_back(d.name);
+  }
   _db->exec("ALTER TABLE " + std::string(table) + " DROP COLUMN " + std::string(column));
+  tx.commit();
+  // Logged only now, because a failure above brings the indexes back.
+  for (const auto& name : dropped) {
+    appLogger().w("删除列 " + std::string(table) + "." + std::string(column) + " 时舍弃索引 " + name);
+  }
 }
 
 // Creates the new table under a temporary name, copies, drops the old one and renames. It opens no
@@ -74,37 +132,18 @@
   const std::string& table = info.sqlName;
   const auto oldColumns = columnNames(table);
 
-  struct Dependent {
-    std::string name;
-    std::string sql;
-    bool keep;
-  };
-  // Read before the drop, because DROP TABLE takes indexes and triggers with it. Entries without
-  // sql are the automatic indexes of UNIQUE and PRIMARY KEY constraints, which CREATE TABLE makes
-  // again.
-  std::vector<Dependent> dependents;
-  {
-    SQLite::Statement q(*_db,
-                        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') "
-                        "AND sql IS NOT NULL");
-    q.bind(1, table);
-    while (q.executeStep()) {
-      dependents.push_back({q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(0).getString() == "trigger"});
-    }
-  }
-  for (auto& d : dependents) {
-    if (d.keep) continue;  // triggers
-    bool allThere = true;
-    SQLite::Statement q(*_db, "SELECT name FROM pragma_index_info(?)");
-    q.bind(1, d.name);
-    while (q.executeStep()) {
-      // The name is NULL for an indexed expression, so such an index is dropped too. One absent
-      // column is enough: an index over (a, b) goes when only b has left.
-      if (q.getColumn(0).isNull() || info.indexOf(q.getColumn(0).getString()) == std::nullopt) allThere = false;
-    }
-    d.keep = allThere;
+  // Read before the drop, because DROP TABLE takes indexes and triggers with it.
+  auto dependents = dependentsOf(*_db, table);
+  std::erase_if(dependents, [&](const Dependent& d) {
+    if (d.isTrigger) return false;
+    const auto columns = indexedColumns(*_db, d.name);
+    // An indexed expression has no name, so such an index is dropped too. One absent column is
+    // enough: an index over (a, b) goes when only b has left.
+    const bool allThere = std::all_of(columns.begin(), columns.end(),
+                                      [&](const auto& c) { return c && info.indexOf(*c).has_value(); });
     if (!allThere) appLogger().w("重建 " + table + " 时舍弃索引 " + d.name + "（其列已不在当前定义中）");
-  }
+    return !allThere;
+  });
 
   const std::string tmp = table + "_rebuild_new";
   // A rebuild cut short may have left this table behind, and the CREATE below would then fail or
@@ -124,9 +163,7 @@
   _db->exec("DROP TABLE " + db::quoteIdentifier(table));
   _db->exec("ALTER TABLE " + db::quoteIdentifier(tmp) + " RENAME TO " + db::quoteIdentifier(table));
   // Must follow the rename, since the saved statements name the table by its final name.
-  for (const auto& d : dependents) {
-    if (d.keep) _db->exec(d.sql);
-  }
+  for (const auto& d : dependents) _db->exec(d.sql);
 }
 
 void Migrator::dropAllTables() const {
